When the X11 connection is not watched, or pointer motion keeps going through SDL's slower read, nothing tells us why. `WatchConnection` gives the same `false` for each failure, and `TakeMotions` gives the same `false` whether a button was held, the pointer was outside the window or a key event was queued.

With `ZP_X11_LOG` set in the environment, stderr should say why watching failed or what was set up. When watching ends, it should say how often queued motion was taken, and how often it was left to SDL and for what cause. Results must not change, and without the variable nothing is printed.

`WatchConnection` has four ways to fail: a null `display`, a `dlopen` that finds no loaded `libX11.so.6`, a missing `XEventsQueued` or `XConnectionNumber`, and a negative number from `XConnectionNumber`. All of them end in a bare `false`. The host keeps that result in `watching_connection_` and carries on without the connection, so a machine where this path is off looks like one where it works, only less efficient.

There is also a partial failure that the return value hides. If `XNextEvent` or `XPutBackEvent` is missing, `WatchConnection` still returns `true`, but `g_next_event` stays null and `TakeMotions` can never take anything. Likewise, a failed `XQueryExtension` leaves `g_xi_opcode` at -1, and `Takeable` then refuses every `GenericEvent`. Neither state is a watching failure, so the success path has to mention them as well.

The second blind spot is `TakeMotions`. It takes the queue only when `Takeable` accepts each event in it, and `Takeable` folds several unrelated conditions into one `false`: a foreign event type, a different window, an emulated pointer, a held button, a position outside `w` by `h`, and more. Once that `false` reaches `TakeMotions`, the cause is gone. Somebody wondering why the fast path is rarely used has to attach a debugger.

The cause is only known inside `Takeable`, so that is where it has to be produced. I make `Takeable` return a `Cause` instead of a `bool`, with `kTakeable` for an event that may be taken. The combined conditions are split so that each part returns its own value. The set of accepted events stays the same, because every split condition still refuses exactly what the joined one refused.

Splitting the last condition raises a question of precedence. An event with a button held and coordinates outside the window meets both refusals, and it can count under one only. I keep the order of the present expression, where `buttons != 0` comes first, so it counts as a held button. That also reads best in practice, since a drag that leaves the window is primarily a drag.

Logging a line for each refusal would be the direct approach, but `TakeMotions` deals with input as it arrives, and a drag would probably produce a flood of identical lines. Writing to stderr there would also add the very system calls this path exists to save. I count in memory instead and print the totals once, when watching ends. The cost on the motion path is a few integer additions per call.

The counters are updated whether or not the variable is set. Guarding each increment with a check would cost about as much as the increment itself and would make `TakeMotions` harder to read. The environment is consulted only in places that may print: the outcome of `WatchConnection`, and `ForgetConnection` while a connection is watched. `LogOn` reads it once per process and remembers the answer.

`ForgetConnection` is the right place for the totals because every end of watching passes through it. It also runs at the start of `WatchConnection` and in the negative descriptor branch, where no totals are worth printing. `LogTally` therefore returns at once when `g_fd` is negative, which covers both a connection never watched and the failed one. The tally is then cleared, so a later connection starts from zero.

Take a queue in an 800 by 600 window that holds one plain `MotionNotify` at 10, 20 and then a `KeyPress`. Today the motion is appended to `out`, the `KeyPress` makes `Takeable` return `false`, `out` is cut back to `first` and the caller gets `false`. With the new code the caller gets the same `false` and the same `out`, and `left[kOtherEvent]` becomes 1. At the end the log has "x11: queues left to SDL for an event other than pointer motion: 1".

Now take the same window with two plain motions at 10, 20 and 11, 20 and no button held. Both before and after, `out` grows by two places and the result is `true`. The difference is that `takes` goes up by 1 and `places` by 2. If `PutBackLastMotion` then runs once, the summary reads "x11: queues taken: 1 (places 2, put back 1)", provided nothing else was taken in that session.

Two refusals come after the loop rather than from `Takeable`. If `seen` differs from `n`, walking the list did not agree with the count Xlib returned, which would point to a wrong assumption about its internals and deserves its own cause. Otherwise `out` has not grown, which means that the queue held only raw motion. The mismatch is tested first, because an incomplete walk says nothing reliable about what the queue contained.

A call that finds `n <= 0` is not counted. Nothing was queued, so nothing was left to SDL, and idle calls would drown the figures that matter. The cause for raw motion that matters will probably stay at zero at present, since the host passes `false` for `raw_matters`. I still give it a separate value, because the parameter exists and a refusal on its account must not look like an unrelated event.

For the missing library I print a fixed text rather than `dlerror`. With `RTLD_NOLOAD` the ordinary cause is simply that SDL has not loaded `libX11.so.6`, and `dlerror` may have nothing to add in that case. The missing functions are named individually, since that name is what somebody would look up. The standard headers go before the Xlib ones, so that macros from `Xlibint.h` cannot interfere with them.

A test should pin down first that return values and `out` are identical with the variable set and unset, for a null display in particular, which needs no X server. With `ZP_X11_LOG` set before the first call, the null display should give one line on stderr, and a following `ForgetConnection` should give none. With a real display, a queue holding a motion with a button down should raise only the held button cause, and the totals should start again after `ForgetConnection`.

@@ -1,6 +1,9 @@
 // Waiting on X11: Xlib's queue, its flush and read, its connection number, through the library SDL
 // loaded.
 #include "host/sdl/x11_wait.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
@@ -28,53 +31,120 @@
 
 constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
-// The pointer's place of a motion event TakeMotions may take (false for any other event), and
-// whether it is a place at all (XInput2's raw motion is not).
-bool Takeable(const XEvent& e, unsigned long window, int w, int h, bool raw_matters, int& x, int& y,
-              bool& motion) {
+// Why TakeMotions leaves to SDL what Xlib holds.
+enum Cause {
+  kTakeable,  // it does not: the event may be taken
+  kOtherEvent,
+  kNoData,
+  kOtherWindow,
+  kEmulated,
+  kButtonHeld,
+  kOutside,
+  kRawMatters,
+  kRawOnly,
+  kMiscount,
+  kCauses
+};
+constexpr const char* kCauseText[kCauses] = {
+    "nothing",
+    "an event other than pointer motion",
+    "XInput2 motion without its data",
+    "motion of another window",
+    "emulated motion",
+    "motion with a button held",
+    "motion outside the window",
+    "raw motion that matters",
+    "raw motion alone",
+    "a queue that differs from its count",
+};
+
+// What TakeMotions did while the connection is watched: counted, as a line a move would cost more
+// than the move. ForgetConnection logs it.
+struct Tally {
+  unsigned long long takes = 0, places = 0, put_back = 0;
+  unsigned long long left[kCauses] = {};  // queues left to SDL, by cause
+};
+Tally g_tally;
+
+// Diagnostics go to stderr, and only with ZP_X11_LOG set in the environment.
+bool LogOn() {
+  static const bool on = std::getenv("ZP_X11_LOG") != nullptr;
+  return on;
+}
+
+// WatchConnection's failure, with its reason logged.
+bool NotWatched(const char* why) {
+  if (LogOn()) std::fprintf(stderr, "x11: connection not watched: %s\n", why);
+  return false;
+}
+
+// TakeMotions' refusal, with its cause counted.
+bool LeftToSdl(Cause cause) {
+  ++g_tally.left[cause];
+  return false;
+}
+
+void LogTally() {
+  if (g_fd < 0 || !LogOn()) return;  // nothing was watched, or nobody asks
+  std::fprintf(stderr, "x11: queues taken: %llu (places %llu, put back %llu)\n", g_tally.takes,
+               g_tally.places, g_tally.put_back);
+  for (int c = kTakeable + 1; c < kCauses; ++c) {
+    if (g_tally.left[c] == 0) continue;
+    std::fprintf(stderr, "x11: queues left to SDL for %s: %llu\n", kCauseText[c], g_tally.left[c]);
+  }
+}
+
+// The pointer's place of a motion event TakeMotions may take (for any other event, the cause it is
+// left for), and whether it is a place at all (XInput2's raw motion is not).
+Cause Takeable(const XEvent& e, unsigned long window, int w, int h, bool raw_matters, int& x,
+               int& y, bool& motion) {
   motion = false;
   unsigned buttons = 0;
   if (e.type == GenericEvent) {
-    if (g_xi_opcode < 0 || e.xcookie.extension != g_xi_opcode) return false;
-    if (e.xcookie.evtype == XI_RawMotion) return !raw_matters;
+    if (g_xi_opcode < 0 || e.xcookie.extension != g_xi_opcode) return kOtherEvent;
+    if (e.xcookie.evtype == XI_RawMotion) return raw_matters ? kRawMatters : kTakeable;
     // SDL takes the window's pointer motion from XInput2 where the server has it. Xlib keeps a
     // queued event's data with it until it is taken.
-    if (e.xcookie.evtype != XI_Motion || e.xcookie.data == nullptr) return false;
+    if (e.xcookie.evtype != XI_Motion) return kOtherEvent;
+    if (e.xcookie.data == nullptr) return kNoData;
     const auto* d = static_cast<const XIDeviceEvent*>(e.xcookie.data);
-    if (d->event != window || (d->flags & XIPointerEmulated) != 0) return false;
+    if (d->event != window) return kOtherWindow;
+    if ((d->flags & XIPointerEmulated) != 0) return kEmulated;
     for (int i = 0; i < d->buttons.mask_len; ++i) buttons |= d->buttons.mask[i];
     x = static_cast<int>(d->event_x);  // as SDL does
     y = static_cast<int>(d->event_y);
   } else if (e.type == MotionNotify) {
-    if (e.xmotion.window != window) return false;
+    if (e.xmotion.window != window) return kOtherWindow;
     buttons = e.xmotion.state & kButtons;
     x = e.xmotion.x;
     y = e.xmotion.y;
   } else {
-    return false;
+    return kOtherEvent;
   }
   // Outside the window, or with a button held, SDL changes the pointer's focus or its capture:
   // SDL's.
-  if (buttons != 0 || x < 0 || y < 0 || x >= w || y >= h) return false;
+  if (buttons != 0) return kButtonHeld;
+  if (x < 0 || y < 0 || x >= w || y >= h) return kOutside;
   motion = true;
-  return true;
+  return kTakeable;
 }
 
 }  // namespace
 
 bool WatchConnection(void* display) {
   ForgetConnection();
-  if (display == nullptr) return false;
+  if (display == nullptr) return NotWatched("no display");
   // The library SDL loaded, if it did; never a second copy.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (xlib == nullptr) return false;
+  if (xlib == nullptr) return NotWatched("libX11.so.6 is not loaded");
   auto queued = reinterpret_cast<EventsQueuedFn>(dlsym(xlib, "XEventsQueued"));
   auto number = reinterpret_cast<ConnectionNumberFn>(dlsym(xlib, "XConnectionNumber"));
   auto next = reinterpret_cast<NextEventFn>(dlsym(xlib, "XNextEvent"));
   auto query = reinterpret_cast<QueryExtensionFn>(dlsym(xlib, "XQueryExtension"));
   auto put_back = reinterpret_cast<PutBackEventFn>(dlsym(xlib, "XPutBackEvent"));
   dlclose(xlib);  // SDL keeps it loaded
-  if (queued == nullptr || number == nullptr) return false;
+  if (queued == nullptr) return NotWatched("libX11 has no XEventsQueued");
+  if (number == nullptr) return NotWatched("libX11 has no XConnectionNumber");
   g_display = static_cast<Display*>(display);
   g_events_queued = queued;
   g_next_event =
@@ -88,12 +158,21 @@
   g_fd = number(g_display);
   if (g_fd < 0) {
     ForgetConnection();
-    return false;
+    return NotWatched("XConnectionNumber gave no descriptor");
+  }
+  if (LogOn()) {
+    std::fprintf(stderr, "x11: watching descriptor %d, XInput opcode %d (-1: none)\n", g_fd,
+                 g_xi_opcode);
+    if (g_next_event == nullptr)
+      std::fprintf(stderr, "x11: motion is left to SDL: libX11 has no %s\n",
+                   put_back == nullptr ? "XPutBackEvent" : "XNextEvent");
   }
   return true;
 }
 
 void ForgetConnection() {
+  LogTally();
+  g_tally = Tally{};
   g_display = nullptr;
   g_events_queued = nullptr;
   g_next_event = nullptr;
@@ -125,9 +204,10 @@
   for (const _XQEvent* q = g_display->head; q != nullptr; q = q->next, ++seen) {
     int x = 0, y = 0;
     bool motion = false;
-    if (!Takeable(q->event, window, w, h, raw_matters, x, y, motion)) {
+    const Cause cause = Takeable(q->event, window, w, h, raw_matters, x, y, motion);
+    if (cause != kTakeable) {
       out.resize(first);
-      return false;
+      return LeftToSdl(cause);
     }
     if (!motion) continue;
     out.push_back(Motion{x, y});
@@ -144,13 +224,15 @@
   }
   if (seen != n || out.size() == first) {
     out.resize(first);
-    return false;
+    return LeftToSdl(seen != n ? kMiscount : kRawOnly);
   }
   for (int i = 0; i < n; ++i) {
     XEvent e;
     g_next_event(g_display, &e);  // queued: no system call (its data is freed at the next one)
   }
   g_put_back_due = true;
+  ++g_tally.takes;
+  g_tally.places += out.size() - first;
   return true;
 }
 
@@ -158,6 +240,7 @@
   if (!g_put_back_due || g_display == nullptr) return false;
   g_put_back_due = false;
   g_put_back(g_display, &g_last_motion);
+  ++g_tally.put_back;
   at = Motion{g_last_motion.xmotion.x, g_last_motion.xmotion.y};
   return true;
 }
